When some checks in the road gift tests fail, the output says too little to act on. A refresh or time-limit check of the chain cycle test reports just a boolean, without the clock, the levels or the stored chain. A wrong stage reward list comes out as raw bytes or as a bare false. A failure in the extra-gift draw does not say which draw or which reward was wrong, or how the draws were spread. Make those failures explain themselves in readable terms, so that a broken boundary or weight can be diagnosed from the log alone. What is checked must stay as it is.

The chain cycle test moves the clock and the highest level by hand and asks the manager the same few yes-or-no questions after each move. `r.refreshEveryCycle()` stands in five checks there, and `r.checkIsTimeOver()` in two. When one of them fails, googletest prints the expression, the actual boolean and the expected boolean. The line number tells me which step failed, but not what time the manager saw, when it believes the chain started, or which levels it holds.

The reward checks have a different weakness. `RewardInfo` has comparison operators but no stream output, so for a failed `EXPECT_EQ` on a `RewardList` googletest most likely falls back to dumping each element as bytes. A reader then has to decode a type, a count and a flag from hexadecimal. The checks that stages 3 and -1 are empty are worse still, because they reduce the list to `empty()` and report a bare `false`.

The draw test loses the most. `EXPECT_FALSE(got.flag)` runs inside a loop of 4000 draws, so a failure there repeats the same text without a draw number or the reward that carried the flag. After the loop, `drawn.count(ITEM_GOLD)` on a map can only be 0 or 1. A failure therefore reads the same whether coins came up once or a thousand times. Each `EXPECT_NEAR` shows its own count, but not where the missing draws went.

I attach the explanation to the checks with the streaming that googletest assertions already support. The streamed operands are evaluated only on failure, so a passing run does no extra work for them, even inside the 4000-draw loop. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is declared. In the cycle test, one trace at the top would describe the state before the clock moves, and I would need a new scope for each step.

For the rewards, a `PrintTo` overload for `RewardInfo` would improve `EXPECT_EQ` by itself. However, it would have to sit in the global namespace beside the type, and if it existed in just one test source, googletest's printing templates could be instantiated differently across the test program. Small text functions in this file's anonymous namespace avoid that risk. They also serve the `empty()` checks and the loop, which `PrintTo` would not reach. The expected list needs no text of its own, because the failure already quotes its source expression.

The chain text belongs in the fixture, because it needs `now` and `levelCount`. It gives the clock as an offset from `kMarch5`, which is how the test sets it, then `startTime` and the seconds since then, the highest level out of the level count, `startLevel`, and the manager's own `levelsText()` and `flagsText()`. Using those two functions keeps the output in the same form as the stored values that the test compares.

Take the check at `kMarch5 + 172801`, where `checkIsTimeOver()` must be true. If it returned false, the present code would report only the expression with false as the actual value and true as the expected one. The new text begins with `now kMarch5 + 172801, startTime 1709632800 (172801 s ago), currentLevel 120 of 200, startLevel 120`, followed by the levels `122,126,132,` and the flags. That is enough to tell an off-by-one limit from a wrong start time.

For the rewards, the correct list of stage 1 would read `2 rewards: [type 0 x100] [type 1 x2 timed]`, so a lost flag shows up as a missing `timed`. In the draw test, 1000 hammers and 3000 units of unlimited energy would read `type 1 x1000 type 14 x3000`. If coins slipped in, an entry for type 0 would stand beside them with its real count.

One point needs care. `refreshEveryCycle()` changes the chain when it succeeds, and the message is built after the call. If a refresh that should be refused goes through, the text therefore shows the newly started chain, and the elapsed time is counted from the new start. This is why I print the offset from `kMarch5` separately: the step at 518400 seconds stays recognisable. In the draw test, the counts are also formatted after each condition is evaluated, so a type that `drawn[...]` had to insert appears as `x0`, which is a useful hint.

The conditions, limits, weights and tolerances all stay the same, as does the order of the steps. The loop keeps its non-fatal flag check, so a systematic fault there still produces many entries, but each entry now names its draw and its reward. The text functions only read state, so they need no tests of their own. To confirm the wording, I would temporarily flip one expectation in each of the three tests and read the output.

@@ -11,6 +11,24 @@
 
 using R = RoadGiftManager;
 
+// Texts for failed checks: gtest has no readable form of a RewardInfo.
+std::string rewardText(const RewardInfo& reward) {
+    return "type " + std::to_string(reward.type) + " x" + std::to_string(reward.count) + (reward.flag ? " timed" : "");
+}
+
+std::string rewardsText(const RewardList& rewards) {
+    std::string text = std::to_string(rewards.size()) + " rewards:";
+    for (const RewardInfo& reward : rewards) text += " [" + rewardText(reward) + "]";
+    return text;
+}
+
+// How often each item type was drawn.
+std::string drawnText(const std::map<int, int>& drawn) {
+    std::string text = "drawn:";
+    for (const auto& [type, times] : drawn) text += " type " + std::to_string(type) + " x" + std::to_string(times);
+    return text;
+}
+
 class RoadGiftTest : public FeaturesTest {
 public:
     void SetUp() override {
@@ -23,6 +41,14 @@
         tables->addRow(26).links = {{15, 0, 0, 0}};
         tables->addRow(26).links = {{15, 0, 0, 0}, {15, 1, 1, 0}};
         tables->addRow(26).links = {{15, 2, 1, 0}};
+    }
+    // What a failed chain check shows: the clock, the levels and the chain as they are after the check.
+    std::string chainText(const R& r) const {
+        return "now kMarch5 + " + std::to_string(static_cast<int64_t>(now - kMarch5)) + ", startTime " +
+               std::to_string(r.startTime) + " (" + std::to_string(static_cast<int64_t>(now - r.startTime)) +
+               " s ago), currentLevel " + std::to_string(LevelManager::getInstance()->currentLevel) + " of " +
+               std::to_string(levelCount) + ", startLevel " + std::to_string(r.startLevel) + ", levels " +
+               r.levelsText() + " flags " + r.flagsText();
     }
     R& startWith(int highest) {
         newRun();
@@ -40,23 +66,25 @@
     EXPECT_EQ(disk()["RoadLevelGiftLevelNumber"], "s:0,0,0,");
     EXPECT_EQ(disk()["RoadLevelGiftGetFlag"], "s:false,false,false,");
     EXPECT_EQ(disk()["RoadLevelGiftTimestamp"], "i:0");
-    EXPECT_EQ(r.getStageRewards(1), (RewardList{{ITEM_GOLD, 100, false}, {ITEM_PROP_HAMMER, 2, true}}));
-    EXPECT_EQ(r.getStageRewards(2), (RewardList{{ITEM_BOUNDLESS_POWER, 30, false}}));
-    EXPECT_TRUE(r.getStageRewards(3).empty());
-    EXPECT_TRUE(r.getStageRewards(-1).empty());
+    EXPECT_EQ(r.getStageRewards(1), (RewardList{{ITEM_GOLD, 100, false}, {ITEM_PROP_HAMMER, 2, true}}))
+        << rewardsText(r.getStageRewards(1));
+    EXPECT_EQ(r.getStageRewards(2), (RewardList{{ITEM_BOUNDLESS_POWER, 30, false}}))
+        << rewardsText(r.getStageRewards(2));
+    EXPECT_TRUE(r.getStageRewards(3).empty()) << rewardsText(r.getStageRewards(3));
+    EXPECT_TRUE(r.getStageRewards(-1).empty()) << rewardsText(r.getStageRewards(-1));
     EXPECT_FALSE(r.hasCanGetGift());
 }
 
 TEST_F(RoadGiftTest, ChainCyclesAndTheirLimits) {
     levelCount = 118;
     R& r = startWith(105);
-    EXPECT_FALSE(r.refreshEveryCycle());  // L = 105
+    EXPECT_FALSE(r.refreshEveryCycle()) << chainText(r);  // L = 105
     LevelManager::getInstance()->currentLevel = 107;
-    EXPECT_FALSE(r.refreshEveryCycle());  // 107 > 118 - 12
+    EXPECT_FALSE(r.refreshEveryCycle()) << chainText(r);  // 107 > 118 - 12
     levelCount = 200;
     LevelManager::resetInstanceForTests();
     LevelManager::getInstance()->currentLevel = 120;
-    ASSERT_TRUE(r.refreshEveryCycle());
+    ASSERT_TRUE(r.refreshEveryCycle()) << chainText(r);
     EXPECT_EQ(r.startLevel, 120);
     EXPECT_EQ(r.startTime, static_cast<int32_t>(kMarch5));
     EXPECT_EQ(disk()["RoadLevelGiftLevelNumber"], "s:122,126,132,");
@@ -65,16 +93,16 @@
 
     // The chain lasts 172800 s; the next one may start 518400 s after this one.
     now = kMarch5 + 172800;
-    EXPECT_FALSE(r.checkIsTimeOver());
+    EXPECT_FALSE(r.checkIsTimeOver()) << chainText(r);
     now = kMarch5 + 172801;
-    EXPECT_TRUE(r.checkIsTimeOver());
+    EXPECT_TRUE(r.checkIsTimeOver()) << chainText(r);
     EXPECT_FALSE(r.hasCanGetGift());
     now = kMarch5 + 345601;
-    EXPECT_TRUE(r.isFourDaysOverSinceStart());
+    EXPECT_TRUE(r.isFourDaysOverSinceStart()) << chainText(r);
     now = kMarch5 + 518400;
-    EXPECT_FALSE(r.refreshEveryCycle());
+    EXPECT_FALSE(r.refreshEveryCycle()) << chainText(r);
     now = kMarch5 + 518401;
-    EXPECT_TRUE(r.refreshEveryCycle());
+    EXPECT_TRUE(r.refreshEveryCycle()) << chainText(r);
 }
 
 // A stage reached but not handed out before the game closed is still claimable at the next start (the
@@ -132,22 +160,22 @@
     RewardInfo got;
     // No positive weight: nothing is drawn (and nothing divides by zero).
     load({{100, 0, 0}, {5, -3, 1}});
-    EXPECT_FALSE(R::getInstance().drawExtraGift(got));
+    EXPECT_FALSE(R::getInstance().drawExtraGift(got)) << rewardText(got);
     load({});
-    EXPECT_FALSE(R::getInstance().drawExtraGift(got));
+    EXPECT_FALSE(R::getInstance().drawExtraGift(got)) << rewardText(got);
 
     // Weights 0, 1 and 3: the first never, the others a quarter and three quarters of the draws.
     load({{100, 0, 0}, {1, 1, 1}, {30, 3, 14}});
     std::map<int, int> drawn;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(R::getInstance().drawExtraGift(got));
-        EXPECT_FALSE(got.flag);
+        ASSERT_TRUE(R::getInstance().drawExtraGift(got)) << "draw " << i << ", " << drawnText(drawn);
+        EXPECT_FALSE(got.flag) << "draw " << i << ": " << rewardText(got);
         ++drawn[got.type];
     }
-    EXPECT_EQ(drawn.count(ITEM_GOLD), 0u);
-    EXPECT_NEAR(drawn[ITEM_PROP_HAMMER], n / 4, n / 20);
-    EXPECT_NEAR(drawn[ITEM_BOUNDLESS_POWER], 3 * n / 4, n / 20);
+    EXPECT_EQ(drawn.count(ITEM_GOLD), 0u) << drawnText(drawn);
+    EXPECT_NEAR(drawn[ITEM_PROP_HAMMER], n / 4, n / 20) << drawnText(drawn);
+    EXPECT_NEAR(drawn[ITEM_BOUNDLESS_POWER], 3 * n / 4, n / 20) << drawnText(drawn);
     // A huge weight costs no memory.
     load({{1, INT32_MAX, 1}, {1, INT32_MAX, 2}});
     EXPECT_TRUE(R::getInstance().drawExtraGift(got));
